A single record without a start date makes a whole list of dated records lose the ordering by numeric rank and fall back to comparing values. Lists that mix numeric dates with missing ones should be ranked too, with the resulting order unchanged, because incomplete records should not make sorting the others more expensive.

`isDate` returns false for a null pointer, which is how `dates` marks a missing start date. The loop folds that answer into `areDates`, so the first record without a date turns the flag off for the whole list, and each record from there on gets rank 0 as a mere filler. `areTexts` does not help either, since such a list also holds dates. What remains is probably the general comparison sort, even though a missing date has a perfectly simple position: the function's contract puts records without a date first, in the order they came.

The rank has room for this. For a number with the sign bit clear, `dateRank` sets that bit, so the result is never 0. For one with the sign bit set it returns `~bits`, which is 0 only when all 64 bits are set, and that pattern is a NaN, which is kept out of the ranking. The lowest real date, negative infinity, gets 0x000FFFFFFFFFFFFF. I can therefore give a missing date rank 0 without colliding with any date. Separating the undated records into a list of their own would also work, but it would mean more bookkeeping for `place`, so I prefer to let `dateRank` take the pointer and answer for both cases.

Take a missing date between dates of 10 and 0 seconds. Today `areDates` becomes false at the second record, and the third gets rank 0 although its date is an ordinary number. With the new lines the flag stays true and the second record has rank 0, while the date of 0 seconds has rank 0x8000000000000000 and the date of 10 seconds a higher one. Ranking gives missing, 0, 10, which is the order the contract already asks for.

The check needs a new name, because it now also accepts something that is not a date. A NaN or a value of another kind still turns the flag off, so those lists are treated as before. Several missing dates share rank 0, and the rank sort keeps equal ones in their order. Tests should pin down missing dates mixed with negative infinity, both zeros and positive dates, a list in which every date is missing, and a missing date beside a NaN.

@@ -51,9 +51,11 @@
   return common.size();
 }
 
-// Orders as the seconds do of numbers, a zero below zero before the other.
-std::uint64_t dateRank(double seconds) {
-  const auto bits = std::bit_cast<std::uint64_t>(seconds);
+// Orders as the seconds do of numbers, a zero below zero before the other. A missing date comes before them all: its
+// rank could otherwise only be that of a date that is no number.
+std::uint64_t dateRank(const Value* startDate) {
+  if (!startDate) return 0;
+  const auto bits = std::bit_cast<std::uint64_t>(startDate->ifDate()->seconds);
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63U;
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
@@ -65,9 +67,10 @@
   return text && text->size() <= kShort;
 }
 
-// One that is a number: the others have an order of their own.
-bool isDate(const Value* startDate) {
-  const Date* const date = startDate ? startDate->ifDate() : nullptr;
+// One that is a number, or is missing: the others have an order of their own.
+bool hasDateRank(const Value* startDate) {
+  if (!startDate) return true;
+  const Date* const date = startDate->ifDate();
   return date && !std::isnan(date->seconds);
 }
 
@@ -98,11 +101,11 @@
   std::vector<Ranked> order;
   dates.reserve(records.size());
   order.reserve(records.size());
-  bool areDates = true;
+  bool areDates = true;  // or missing: their ranks alone decide
   for (const Value& record : records) {
     const Value* const date = startDateOf(record);
-    areDates = areDates && isDate(date);
-    order.push_back({.rank = areDates ? dateRank(date->ifDate()->seconds) : 0, .place = dates.size()});
+    areDates = areDates && hasDateRank(date);
+    order.push_back({.rank = areDates ? dateRank(date) : 0, .place = dates.size()});
     dates.push_back(date);
   }
   const bool areTexts = !areDates && std::all_of(dates.begin(), dates.end(), isShortText);
